qv-invoke takes several NAME 'JSON' pairs, but it finds out that one pair's JSON is malformed only when its turn comes. By then the commands before it have run, and the tool stops with exit status 2. A typo in the last argument therefore leaves a sequence half done, and repeating the corrected line repeats the earlier commands. Malformed JSON in any pair should be refused before any command runs, even if an earlier command would have ended the run first. The message and exit status 2 should stay as they are.

The main loop does two jobs in each round. It takes the pair at `args[i]` and `args[i + 1]`, turns the second text into JSON, and then dispatches the command and waits for its answer. Because reading and running are interleaved, the text of pair three is first looked at after commands one and two have answered. If that text does not parse, the `catch` prints the message and returns 2 from the middle of the sequence.

That is a poor moment to discover a typing mistake. The pair count is checked before the loop, so a missing argument already stops the tool with `usage()` before anything happens. A missing brace in the last argument is the same class of mistake, but it is treated quite differently: the commands in front of it have already done their work. Commands can change saved data or start jobs, so running the corrected line again is not harmless in general. Exit status 2 also becomes ambiguous, because it can mean that nothing ran or that part of the sequence ran.

Take the arguments `A '{}' B '{"x":'` as an example. Today the first round parses `{}`, invokes `A` and waits for its answer. The second round gets nothing from `parse_request_document`, `qv::Json::parse` throws, and the tool writes "qv-invoke: arguments of B are not JSON: " with the parser's text and returns 2. With the change, `read_requests` goes through both texts first, fails on the one belonging to `B`, and `main` prints that same message and returns 2. `A` is not invoked, so no answer reaches stdout.

The solution is to split the two jobs. A function in the anonymous namespace reads every pair into a vector of small records, and the loop in `main` only runs what has been read. I place the call directly after the `usage()` check, because that check guarantees an even number of remaining arguments, and `args[i + 1]` is therefore always valid inside the function. It also comes before the `HeadlessHost` and the `Dispatcher` are constructed, so a refused command line does not get as far as creating either of them.

A cheaper idea is a validation pass that parses each text, throws the result away and leaves the loop as it is. I decide against it because every text would then be parsed twice, and the fallback rule would stand in two places that have to agree. If they drifted apart, the check could accept a text that the loop later refuses, which is the very situation I want to remove. Keeping the parsed values means that what was checked is also what is dispatched.

The two ways of reading have to survive the move. `parse_request_document` gives a strict document that remembers keys given twice, and it gives none when the text does not read strictly. In that case the tool falls back to `qv::Json::parse` and passes the bare value. So each record carries the name, the strict document as a `shared_ptr`, and a plain `Json` that is filled only when the pointer is empty. Storing only the value would be simpler, but the argument readers could then no longer refuse duplicate keys.

A second example shows that this holds. For `A '{"x":1,"x":2}'` the strict parse succeeds and the document knows that `x` is repeated. Today the loop passes the document and its `root()` to the four-argument `invoke`. The new loop passes `request.strict` and `request.strict->root()` to the same overload, so a body's reader gets the same information. Moving a record when the vector is built moves only the pointer, not the document, so the object addresses by which `JsonDocument` identifies its duplicates stay valid.

For the error path I let the function return a `qv::Result`, which is how the rest of the program carries failures, and which this file already uses for answers. The function builds the text from "arguments of" onwards, and `main` puts "qv-invoke: " in front and chooses the exit status. The resulting line on stderr is identical to the present one. Reading stops at the first malformed text, so a command line with two mistakes still names only the first of them, as it does today.

One more difference follows from reading ahead. `HostServices::exit_app` lets a command end the run, and the tool probably honours that between commands. Today a malformed text behind such a command would then not be noticed at all, whereas now the whole command line is refused. I think that is right, since a line containing text that is not JSON is wrong regardless of how far it would have got. The strict documents of the pairs are also held until `main` ends, which is negligible for texts that fit on a command line.

The comment at the top of the file mentions only exit status 1, so it should also say that the JSON is read first and that a text that does not parse gives 2 with no command run. The new record uses `std::shared_ptr`, and the loop still uses `std::move`, so I include `<memory>` and `<utility>` directly and do not rely on other headers for them.

A test should start the tool as a process, since the behaviour lies in `main`. The central case is a valid pair followed by a malformed one: stdout must be empty, stderr must name the second command, and the status must be 2. A second case with two valid pairs should check that both answers appear in the given order. A third should give a key twice to a command whose reader refuses duplicates and expect the refusal, which pins down that the strict document still reaches the dispatcher.

@@ -3,14 +3,18 @@
 // --pick stands for choosing PATH in the window's open dialog: commands that
 // take media only from the user's own choices then accept it.
 // Events go to stderr as JSON lines, each answer to stdout (an error as
-// "ERROR: text"). The exit status is 1 when any command failed.
+// "ERROR: text"). The JSON of every pair is read before the first command
+// runs: when one does not parse, no command runs and the exit status is 2.
+// The exit status is 1 when any command failed.
 
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/app/command_table.h"
@@ -44,6 +48,36 @@
     return 2;
 }
 
+// One NAME 'JSON' pair of the command line, its JSON already parsed.
+struct Request {
+    std::string name;
+    // Set when the JSON reads strictly, which keeps the keys given twice for
+    // the argument readers; otherwise the arguments are in parsed.
+    std::shared_ptr<const qv::JsonDocument> strict;
+    qv::Json parsed;
+};
+
+// Reads the pairs from args[first] to the end, an even number of texts.
+// Fails on the first JSON that does not parse.
+qv::Result<std::vector<Request>> read_requests(const std::vector<std::string>& args, size_t first) {
+    std::vector<Request> requests;
+    requests.reserve((args.size() - first) / 2);
+    for (size_t i = first; i < args.size(); i += 2) {
+        Request request;
+        request.name = args[i];
+        request.strict = qv::parse_request_document(args[i + 1]);
+        if (!request.strict) {
+            try {
+                request.parsed = qv::Json::parse(args[i + 1]);
+            } catch (const std::exception& e) {
+                return qv::Error{"arguments of " + args[i] + " are not JSON: " + e.what()};
+            }
+        }
+        requests.push_back(std::move(request));
+    }
+    return requests;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,23 +94,18 @@
     }
     if (i >= args.size() || (args.size() - i) % 2 != 0)
         return usage();
+    // All of them before any command runs, so that a malformed one cannot
+    // leave the sequence half done.
+    auto requests = read_requests(args, i);
+    if (!requests.ok()) {
+        std::cerr << "qv-invoke: " << requests.error() << "\n";
+        return 2;
+    }
 
     HeadlessHost host;
     qv::Dispatcher dispatcher(qv::command_table(), state, host);
     int status = 0;
-    for (; i < args.size(); i += 2) {
-        // Strictly when it reads so, which keeps the keys given twice for
-        // the argument readers.
-        auto strict = qv::parse_request_document(args[i + 1]);
-        qv::Json request;
-        if (!strict) {
-            try {
-                request = qv::Json::parse(args[i + 1]);
-            } catch (const std::exception& e) {
-                std::cerr << "qv-invoke: arguments of " << args[i] << " are not JSON: " << e.what() << "\n";
-                return 2;
-            }
-        }
+    for (auto& request : requests.value()) {
         std::mutex mutex;
         std::condition_variable done;
         std::optional<qv::Result<std::string>> answer;
@@ -85,10 +114,10 @@
             answer.emplace(std::move(result));
             done.notify_one();
         };
-        if (strict)
-            dispatcher.invoke(args[i], strict, strict->root(), sink);
+        if (request.strict)
+            dispatcher.invoke(request.name, request.strict, request.strict->root(), sink);
         else
-            dispatcher.invoke(args[i], std::move(request), sink);
+            dispatcher.invoke(request.name, std::move(request.parsed), sink);
         std::unique_lock lock(mutex);
         done.wait(lock, [&] { return answer.has_value(); });
         if (answer->ok()) {
